When one of the session check or connection loop tests fails, the report often gives only the case name and a bare true or false. An unexpected refusal does not show its error text, and a connection that ended the wrong way does not say how it ended, how much of its input it had read or which session was at the console. These tests run several cases in a loop, so a failure on a build machine should be understandable from its report alone. The checks themselves should stay as strict as they are.

The weak spot in these tests is what they report when they fail. In the session check loop, `ASSERT_TRUE(check.session.ok()) << c.name` discards the most useful fact. If a client that should be admitted is refused, `check.session` holds an error with a readable text, but GoogleTest prints only that the expression was false, followed by the case name. Because it is an `ASSERT`, the test function returns there, so nothing later prints the text either.

The connection tests have the same problem. `EXPECT_TRUE(outcome)` works through the explicit conversion of `Status` to `bool`, so a failure reports false where true was expected, without the error chain. `EXPECT_EQ(!outcome, c.refused)` compares two booleans and says equally little. The comparison of `stream.written` is better, since it prints both conversations, but it does not explain why an answer is missing.

For a connection, three facts narrow a failure down quickly: how it ended, how much of the script it left unread, and who was at the console afterwards. The last one matters because one step in the loop calls `step.between(*sessions_)` just before its chunk is read. If the console still has its starting value after a step that should move it, the connection probably stopped before it reached that chunk, and the session check is not to blame.

I could append these facts to each assertion with `<<`, but then every check in a loop body would repeat a long expression, and a check written later could easily forget it. `SCOPED_TRACE` suits this better: one trace per iteration is attached to every failure raised while it is in scope, including the `ASSERT` ones. Since the trace starts with the case name, the `<< c.name` and `<< step.name` suffixes become redundant and can go. The conditions and expected values of the checks stay exactly as they are.

For the session check, the trace should hold both the inputs and the answer. Take the row "other session", with console 1 and client 2. If `check_session` wrongly admitted that client, today's report would say that `check.session.ok()` was true and name the case. With the trace it also reads "other session: client session 2, console session 1; admitted as session 2". If the row "console client" were refused instead, the trace would end in "refused: " and the error text that is lost today.

The console is optional, so its text needs two forms: "console session 1" when there is a number and "no console session" when there is none. Both the session check and the connection tests need that text, so I put it in a small function, `console_text`, ahead of the first test. Dereferencing the optional without looking would be wrong in exactly the cases where nobody is at the console.

For the unread input, `ScriptedStream` already holds what I need, because its `script_` contains whatever has not been consumed. A const member that sums the sizes of the remaining chunks is enough, and no counter has to be kept while reading. If one chunk with 10 bytes is left, `unread_text` gives "10 bytes in 1 chunk(s) unread"; for an empty script it gives 0 bytes in 0 chunks. I report sizes and not contents, because a line in these tests can be a megabyte long and would bury the rest of the report.

The fixture is the natural place to join the connection facts, since it has `sessions_` and serves the stream. `ending` takes the case name, the outcome and the stream. For a `Status` that holds "line over 64 KiB before auth", the text contains `ended with "line over 64 KiB before auth"`; for a success it contains "ended in success". It reads `error()` only when the outcome is a failure, so building the trace is safe in both directions. The line limit test also adds the number of bytes sent, because an unread count says little without the total.

The trace has to be created after `check_session` or `serve` returns, since it describes their result. An exception that left `serve` would therefore skip it, and the report would be no better than it is today in that situation. I accept that, because a trace made earlier could not describe the outcome, and turning exceptions into recorded failures would be a change to how the fixture treats them.

The trace text is built for passing cases too, which costs a few short strings per iteration and does not matter here. No new test is needed, because the added code only describes values that the tests already hold and none of it decides whether a case passes. What I want to confirm by hand is the output itself: breaking one expectation temporarily in each of the three loops should show the case name once, with the outcome beside it.

@@ -30,6 +30,11 @@
   std::optional<std::string> warning;
 };
 
+// How a failure message names the session at the console.
+std::string console_text(const std::optional<auth::SessionId>& console) {
+  return console ? "console session " + std::to_string(*console) : "no console session";
+}
+
 TEST(SessionCheck, AdmitsOnlyTheConsoleSessionAndSaysWhyOthersAreRefused) {
   const Case cases[] = {
       {"console client", 1, 1, std::nullopt, std::nullopt, std::nullopt},
@@ -51,16 +56,22 @@
     // session.
     peer.uid = c.client;
     const SessionCheck check = check_session(sessions, peer);
+    // Every failure below carries the inputs of the case and the answer it got.
+    const std::string answer = check.session.ok()
+                                   ? "admitted as session " + std::to_string(*check.session)
+                                   : "refused: " + check.session.error().to_string();
+    SCOPED_TRACE(std::string(c.name) + ": client session " + std::to_string(c.client) + ", " +
+                 console_text(c.console) + "; " + answer);
     if (!c.refusal) {
-      ASSERT_TRUE(check.session.ok()) << c.name;
-      EXPECT_EQ(*check.session, *c.console) << c.name;
+      ASSERT_TRUE(check.session.ok());
+      EXPECT_EQ(*check.session, *c.console);
     } else {
-      ASSERT_FALSE(check.session.ok()) << c.name;
-      EXPECT_EQ(check.session.error().to_string(), *c.refusal) << c.name;
+      ASSERT_FALSE(check.session.ok());
+      EXPECT_EQ(check.session.error().to_string(), *c.refusal);
     }
     // A warning is expected only when a console session exists and differs from the client's. No
     // console, or an unreadable client, gives a refusal with no warning.
-    EXPECT_EQ(check.warning, c.warning) << c.name;
+    EXPECT_EQ(check.warning, c.warning);
   }
 }
 
@@ -95,6 +106,14 @@
   void cancel() override {}
   // closed records that the connection shut the stream, however it ended.
   void close() override { closed = true; }
+
+  // How much of the script the connection left unread, for failure messages. Sizes only: a line
+  // may be a megabyte long.
+  std::string unread_text() const {
+    std::size_t bytes = 0;
+    for (const Chunk& chunk : script_) bytes += chunk.bytes.size();
+    return std::to_string(bytes) + " bytes in " + std::to_string(script_.size()) + " chunk(s) unread";
+  }
 
   std::string written;
   bool closed = false;
@@ -137,6 +156,15 @@
     return outcome;
   }
 
+  // What a failure message says about a served connection: the case, how the connection ended, how
+  // much of the script it left, and who is at the console now.
+  std::string ending(const char* name, const Status& outcome, const ScriptedStream& stream) const {
+    const std::string ended =
+        outcome ? "ended in success" : "ended with \"" + outcome.error().to_string() + "\"";
+    return std::string(name) + ": " + ended + "; " + stream.unread_text() + "; " +
+           console_text(sessions_->console);
+  }
+
   static constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   const std::string auth_ = std::string(R"({"method":"auth","params":{"token":")") + kToken + "\"}}\n";
   const std::string ping_ = "{\"method\":\"ping\"}\n";
@@ -168,13 +196,14 @@
     ScriptedStream stream({{nullptr, auth_ + ping_},
                            {[&] { step.between(*sessions_); }, ping_ + ping_}});
     const Status outcome = serve(stream);
-    EXPECT_EQ(stream.written, ok_auth_ + pong_ + step.answer_after) << step.name;
-    EXPECT_TRUE(stream.closed) << step.name;
+    SCOPED_TRACE(ending(step.name, outcome, stream));
+    EXPECT_EQ(stream.written, ok_auth_ + pong_ + step.answer_after);
+    EXPECT_TRUE(stream.closed);
     if (step.ended == nullptr) {
-      EXPECT_TRUE(outcome) << step.name;
+      EXPECT_TRUE(outcome);
     } else {
-      ASSERT_FALSE(outcome) << step.name;
-      EXPECT_EQ(outcome.error().to_string(), step.ended) << step.name;
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().to_string(), step.ended);
     }
   }
 }
@@ -209,12 +238,13 @@
   for (const auto& c : cases) {
     ScriptedStream stream({{nullptr, c.sent}});
     const Status outcome = serve(stream);
-    EXPECT_EQ(stream.written, c.answered) << c.name;
+    SCOPED_TRACE(ending(c.name, outcome, stream) + "; " + std::to_string(c.sent.size()) + " bytes sent");
+    EXPECT_EQ(stream.written, c.answered);
     // A refused connection ends with an error Status; the others end in success when the script
     // runs out.
-    EXPECT_EQ(!outcome, c.refused) << c.name;
+    EXPECT_EQ(!outcome, c.refused);
     if (c.refused) {
-      EXPECT_EQ(outcome.error().to_string(), "line over 64 KiB before auth") << c.name;
+      EXPECT_EQ(outcome.error().to_string(), "line over 64 KiB before auth");
     }
   }
 }
